When an authored field differs from the requested name just in letter case or underscores, such as `fixed_rotation` for `fixedRotation`, the unknown-field report names only the stray field. The report should also suggest the requested name if that field is missing, so authors can correct the spelling quickly.

`ReportUnread` walks the names from `UnreadFields` and reports each one, except that under `FieldPolicy::Throw` the first one ends the loop. Under `FieldPolicy::UseDefault` it logs a warning that the field is ignored, and under the other policies it passes the fixed text "unknown field" to `Fail`. Neither text says what the reader would have accepted. An absent field gives its default silently, so this report is often the only sign of a misspelt name, and the author still has to look up the right spelling. The reader already knows it, because `read_` holds the names the getters asked for.

I compare each unknown name with the names in `read_` after dropping underscores and lowering the letters. `animator.cpp` and `body.cpp` ask for names like `parameters` and `angularDamping`, so snake case and a wrong capital are likely slips. An edit distance would also catch dropped letters, but it needs a threshold and can suggest unrelated short names. An exact match on the reduced form needs no tuning. I don't want to accept the alternative spelling as the field itself, because that would change which values load.

Take an object holding only `fixed_rotation`, read with `Bool("fixedRotation", false)` under `UseDefault` and with an empty context. Today the warning is "unknown field 'fixed_rotation' is ignored". With the change it is "unknown field 'fixed_rotation' is ignored (did you mean 'fixedRotation'?)". Under `SkipObject` and `Throw`, the text handed to `Fail` gains the same ending. An unknown `gravty` next to a requested `gravity` reduces to a different string, so its message stays as it is.

If the object holds both `speed` and `Speed`, and only `speed` is requested, pointing to `speed` would mislead, since it is already given. I therefore skip requested names for which `Has` is true; a null one still counts as missing. The suggestion also depends on a getter having asked for the name, so a caller that checks `Has` first and returns early may leave no name to suggest. Tests should pin the suggestion under all three policies, the unchanged text for an unrelated name, and the case where both spellings are present.

@@ -1,6 +1,7 @@
 // Typed access to authored JSON fields under the caller's error policy.
 #include "engine/core/field_reader.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,15 @@
     return true;
   }
   return false;
+}
+
+// A field name in lower case without underscores, so that fixed_rotation and fixedRotation compare
+// equal.
+std::string LooseName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
 }
 
 bool ToPoint(const nlohmann::json& v, glm::vec2& out) {
@@ -115,12 +125,16 @@
 
 void FieldReader::ReportUnread() {
   for (const std::string& f : UnreadFields()) {
+    // A requested name that the object already gives is no candidate for the misspelt one.
+    std::string hint;
+    for (const std::string& asked : read_)
+      if (!Has(asked) && LooseName(asked) == LooseName(f)) hint = " (did you mean '" + asked + "'?)";
     // Logged directly because Fail would add that the default is used, which makes no sense for a
     // field nobody reads. Under Throw, the first unknown field ends the loop.
     if (policy_ == FieldPolicy::UseDefault)
-      Log::Warning((context_.empty() ? "" : context_ + ": ") + "unknown field '" + f + "' is ignored");
+      Log::Warning((context_.empty() ? "" : context_ + ": ") + "unknown field '" + f + "' is ignored" + hint);
     else
-      Fail(f, "unknown field");
+      Fail(f, "unknown field" + hint);
   }
 }
 
